The fault preload can only pick its failing allocation from requests of every size. A process at its address-space limit is usually refused a large buffer while small requests still succeed, and reaching that case today means hunting for the right N among many small allocations.

Add a QM_ALLOC_MIN setting, in bytes, with K, M or G accepted as a suffix. When it is set, smaller requests should neither fail nor count, so that QM_ALLOC_FAIL and the total written for QM_ALLOC_COUNT refer to the remaining requests. Without it, or with a malformed value, counting stays as it is. Document the setting in the header comment.

The library decides whether to fail a request in one function, `fails()`, which every allocation wrapper calls before going on to the `__libc_` version. Once `g_counting` is set, each call increments `g_calls`, and the request whose number equals `g_target` fails. `fails()` takes no argument, so it cannot tell a 16-byte string from a buffer of several megabytes. Nothing in the settings lets a test express that difference either.

That matters because the two cases are different in practice. When a process runs into an address-space limit, the large request is the one most likely to be refused, and the small allocations made by the error path then probably succeed. A test can reproduce this today only by finding the N that happens to land on a large buffer. That N shifts whenever an unrelated small allocation appears or disappears earlier in the run, so a hard-coded value soon points at something else.

I want a minimum size that applies before counting, not after it. If small requests were still counted and merely spared, QM_ALLOC_FAIL=N would do nothing whenever the N-th request was small, and a sweep over N would be mostly wasted runs. If they are left out of the count altogether, the numbers from 1 up to the total written for QM_ALLOC_COUNT are exactly the candidates for failure. A sweep over the large requests then becomes short and complete. So the size test belongs in the early return of `fails()`, beside the `g_counting` test and ahead of the `atomic_fetch_add`.

An example shows the difference. Suppose that after main starts the program requests 40, 100, 2097152, 64 and 8388608 bytes, in that order, and QM_ALLOC_FAIL is 2. Today the 100-byte request is number 2 and fails. With QM_ALLOC_MIN=1M the threshold is 1048576, so the 2097152-byte request becomes number 1 and the 8388608-byte request becomes number 2, which is the one that fails. The log still receives the number that matched, which is 2. In a run where nothing fails, those five requests contribute 5 to the total today and 2 with the threshold.

An alternative is to fold the size into QM_ALLOC_FAIL itself, for example as a second field after N. I prefer a separate variable, because QM_ALLOC_FAIL then keeps its plain numeric form. The threshold is also useful without any failure, since a first run that only collects QM_ALLOC_COUNT has to apply the same filter in order to produce a usable upper bound for the sweep.

The value needs some care in parsing. `strtoull` accepts leading blanks and a sign, and it would turn "-1" into a huge number that silently excludes nearly everything, so I require the first character to be a digit. One suffix letter K, M or G shifts the number by 10, 20 or 30 bits, and anything after it makes the value malformed. "64K" gives 65536, while "64KB" and "-1" both give 0. A number that does not fit in a `size_t` also gives 0, whether `strtoull` reports ERANGE or the shift would lose high bits.

Using 0 for a malformed value is deliberate. No `size_t` is less than 0, so the new comparison is never true and each request counts as it does now. The unset case works the same way, because the static threshold starts at zero. This also matches how `read_setting` treats a QM_ALLOC_FAIL it cannot parse: it ignores the value quietly. I state the malformed case in the header comment, since otherwise a typo would be puzzling.

The wrappers have to pass the size the caller asks for. For `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` that is simply `size`, without any padding for alignment. For `realloc` it is the new size, because that is the block being requested. A `realloc` to a small size therefore falls below the threshold even when the old block was large. `posix_memalign` keeps its alignment check ahead of `fails`, so a call with an invalid alignment still returns EINVAL without being counted.

`calloc` is the awkward one, because its request is a product that can overflow. A plain `n * size` could wrap to a small number and make an enormous request look tiny, which would drop it from the count. I clamp the product to `SIZE_MAX` instead, so such a request passes any threshold. The clamped value is used only for the comparison. `__libc_calloc` still receives `n` and `size` separately and should refuse the overflow by itself. `SIZE_MAX` needs `stdint.h`, which becomes a new include.

Setting the threshold in the constructor is early enough, because `fails` reads it only after `g_counting` is set, and counting starts with main. It is never written again, so a plain `size_t` is sufficient and needs no atomic, just like `g_target`. The header comment needs more than a new entry: it says that every later allocation counts and that the total is the number of allocations made. Both statements become false once a threshold is set, so I reword them.

A test should pin down the boundary first: with QM_ALLOC_MIN=4096, a request of 4096 bytes counts and one of 4095 does not. It should also check that 1024 elements of 4 bytes through `calloc` count under that threshold, since neither factor reaches it alone. Finally, a run without the variable and a run with a malformed value such as "64KB" should give the same total for a program that allocates deterministically.

@@ -5,20 +5,26 @@
 //                         of main) returns NULL with ENOMEM
 //   QM_ALLOC_LOG=PATH     "N\n" is appended there when it fails, so a test tells a run the
 //                         failure reached from one that made fewer allocations; at exit, the
-//                         number of allocations made is written to QM_ALLOC_COUNT's path
+//                         number of allocations counted is written to QM_ALLOC_COUNT's path
+//   QM_ALLOC_MIN=BYTES    requests smaller than BYTES neither count nor fail, so N and the
+//                         number at QM_ALLOC_COUNT's path are of the larger ones alone: a
+//                         process near its address-space limit is refused a big buffer while
+//                         small requests still succeed. BYTES may end in K, M or G (powers of
+//                         1024); unset or malformed, requests of every size count
 //   QM_ALLOC_TRAP=1       the failing allocation raises SIGTRAP first, so a debugger shows
 //                         where it was made: gdb -ex run -ex bt --args dat-tool ...
 //
 // Allocations before main (the static initialisers of the C++ runtime and of header libraries)
 // do not count: a process that cannot start is no program's to handle. Every later allocation
-// made through the C library counts: malloc, calloc, realloc, aligned_alloc,
-// posix_memalign, memalign, and so operator new and the allocations of zstd, libcrypto, libpng,
-// SQLite and oneTBB's own (unscaled) allocations.
+// made through the C library counts, unless it is smaller than QM_ALLOC_MIN: malloc, calloc,
+// realloc, aligned_alloc, posix_memalign, memalign, and so operator new and the allocations of
+// zstd, libcrypto, libpng, SQLite and oneTBB's own (unscaled) allocations.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -32,6 +38,7 @@
 extern void* __libc_memalign(size_t, size_t);
 
 static long g_target = -1;
+static size_t g_min_size;  // smaller requests neither count nor fail
 static atomic_long g_calls;
 static atomic_int g_counting;
 
@@ -48,7 +55,26 @@
 
 static void write_count(void) { append(getenv("QM_ALLOC_COUNT"), atomic_load(&g_calls)); }
 
+// A number of bytes, with K, M or G after it for powers of 1024. 0, which leaves no request
+// out, when the text is anything else or the number does not fit a size_t.
+static size_t parse_size(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take blanks and a sign
+  char* end;
+  errno = 0;
+  const unsigned long long n = strtoull(text, &end, 10);
+  if (errno == ERANGE) return 0;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift) ++end;
+  if (*end != '\0' || n > SIZE_MAX >> shift) return 0;
+  return (size_t)n << shift;
+}
+
 __attribute__((constructor)) static void read_setting(void) {
+  const char* min_size = getenv("QM_ALLOC_MIN");
+  if (min_size) g_min_size = parse_size(min_size);
   const char* setting = getenv("QM_ALLOC_FAIL");
   if (setting) {
     char* end;
@@ -73,9 +99,15 @@
   return real(counting_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-// 1 when this allocation is the one to fail.
-static int fails(void) {
-  if (!atomic_load(&g_counting)) return 0;
+// The bytes a calloc asks for. A product that overflows is larger than any QM_ALLOC_MIN, not the
+// small number it wraps to.
+static size_t array_size(size_t n, size_t size) {
+  return size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size;
+}
+
+// 1 when this allocation, of size bytes, is the one to fail.
+static int fails(size_t size) {
+  if (!atomic_load(&g_counting) || size < g_min_size) return 0;
   const long n = atomic_fetch_add(&g_calls, 1) + 1;
   if (n != g_target) return 0;
   append(getenv("QM_ALLOC_LOG"), n);
@@ -84,14 +116,14 @@
   return 1;
 }
 
-void* malloc(size_t size) { return fails() ? NULL : __libc_malloc(size); }
-void* calloc(size_t n, size_t size) { return fails() ? NULL : __libc_calloc(n, size); }
-void* realloc(void* p, size_t size) { return fails() ? NULL : __libc_realloc(p, size); }
-void* memalign(size_t align, size_t size) { return fails() ? NULL : __libc_memalign(align, size); }
-void* aligned_alloc(size_t align, size_t size) { return fails() ? NULL : __libc_memalign(align, size); }
+void* malloc(size_t size) { return fails(size) ? NULL : __libc_malloc(size); }
+void* calloc(size_t n, size_t size) { return fails(array_size(n, size)) ? NULL : __libc_calloc(n, size); }
+void* realloc(void* p, size_t size) { return fails(size) ? NULL : __libc_realloc(p, size); }
+void* memalign(size_t align, size_t size) { return fails(size) ? NULL : __libc_memalign(align, size); }
+void* aligned_alloc(size_t align, size_t size) { return fails(size) ? NULL : __libc_memalign(align, size); }
 int posix_memalign(void** out, size_t align, size_t size) {
   if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
-  if (fails()) return ENOMEM;
+  if (fails(size)) return ENOMEM;
   void* p = __libc_memalign(align, size);
   if (!p) return ENOMEM;
   *out = p;
